The configuration paths were written for Windows, where letter case in file and folder names does not matter. On a case-sensitive file system, loading an ini file whose name on disk differs only in case fails as if the file were missing, and a later save creates a second file beside it. Loading and saving should use the existing file when its name, or a folder's name in its path, differs only in the case of ASCII letters. An exactly matching path must still win. If several names fit equally, none of them should be picked.

Both Load and Save turn m_strPath into a native path with platform::ToNativeSeparators, and that is the only allowance they make for where these paths come from. The platform header says that the system's paths were written for Windows. Backslashes are one half of that inheritance, and indifference to letter case is the other half, which nothing in these two functions deals with.

Take m_strPath as "config\\sisc.ini" while the disk holds Config/SISC.ini. Under the present lines, Load gets "config/sisc.ini". The is_directory test is false, the open fails, m_bLoaded becomes 0 and Load returns 0. The caller cannot tell this from a file that does not exist, although the settings are there.

Save makes the situation worse. Suppose that the folder is spelled correctly, so the path is "Config/sisc.ini" and the disk holds Config/SISC.ini. HoldsBytes returns false because file_size reports an error, and atomicfile::WriteFile then creates sisc.ini next to SISC.ini. From then on there are two files. The new one holds whatever lines the object had in memory after the failed load, and the old one is silently ignored.

The program does use mixed-case names: one caller builds a path ending in "/config/SISC.ini", and another falls back to "Config.ini" as a configuration name. A mismatch after copying an older installation is therefore plausible. I infer that from the names and have not observed a case of it.

The resolution belongs in one helper that both Load and Save call, because the two must agree on the file. If only Load resolved the name, it would read SISC.ini and Save would still write sisc.ini. I also considered resolving once in SetFileName and storing the result. That would go stale when the file appears or is renamed between the calls, and it would change the stored name behind the caller's back. So m_strPath stays as given, and each operation looks at the disk when it runs.

ResolveCase first asks whether the path is there exactly as spelled, and if so it returns that path unchanged. This keeps the common case cheap, which matters because the comment in Save says that every job start saves the set-up. The cost there is one extra status query and no folder listing. It also means that an installation which already has both spellings keeps using the exactly spelled file.

If the path is absent, the helper resolves the parent folder in the same way and then looks for the last name inside it. For "config/sisc.ini" the recursion reaches "config", finds that it is absent, lists the current folder and gets Config. It then finds that "Config/sisc.ini" is absent, lists Config and gets SISC.ini. Load opens "Config/SISC.ini" and goes on to decode it as usual. In the second example, Save passes "Config/SISC.ini" to HoldsBytes and WriteFile, and no second file appears.

When no other spelling exists, the name is kept as asked. A missing file still makes Load return 0, and a new file is still created under the requested name. The parent folder remains resolved in that case, so saving "config/new.ini" when only Config exists creates Config/new.ini. Today that save probably fails, since the temporary file would have to go into a folder that is not there.

Two candidates that both differ from the requested name need a decision. With SISC.ini and Sisc.ini on disk and "sisc.ini" requested, taking whichever the listing returns first would depend on the file system's order, so the same installation could read different settings on different machines. I prefer to treat this as no match: Load fails as it does today, and Save writes sisc.ini as it does today. An incomplete listing is handled in the same way, because a second candidate could have been missed.

The kind of entry matters as well. If the requested file is "config" and a folder named Config exists, accepting the folder would turn a save that creates a file today into a failing one. The search therefore takes only folders for the folder parts of the path and only non-folders for the last part.

Absence has to be tested carefully. I use symlink_status, so a dangling symbolic link counts as present and goes to WriteFile under its own name, which follows links according to its header. Only a definite not_found starts a search. A status query that fails for some other reason, such as missing permissions, leaves the path as spelled. The recursion also needs a firm end: a path without a relative part, meaning an empty path or a bare root, is returned at once, because the parent of a root is the root itself.

The comparison folds only the letters A to Z and leaves every other byte alone. std::tolower follows the C locale, and the locale_free header explains that the interface may switch the process to another one. A file lookup should not depend on the chosen language. Names with Chinese characters still match, as long as those bytes are identical and only ASCII letters differ. Folding other scripts would need Unicode tables, which is out of proportion here.

Little else has to change. HoldsBytes takes a std::string path today, and it should take a std::filesystem::path so that the resolved value passes through without conversion. file_size and the std::ifstream constructor both accept that type, as do is_directory and open in Load, and WriteFile already declares its parameter that way. Callers that check for a file's existence themselves before calling Load do not gain from this, and whether any do still has to be checked.

A test should create SISC.ini in a folder, load it as "sisc.ini", read a value, write another and save. It should then check that the folder still holds one file, named SISC.ini, with the new value in it. Further cases should cover a folder part in another case, an exact name beside a variant, two variants without an exact name, and a folder whose name matches the requested file. These tests need a case-sensitive file system, because elsewhere two spellings cannot exist side by side.

@@ -1,6 +1,7 @@
 // CIniFile (see ini_file.h).
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,61 @@
   return Trim(trimmed.substr(1, close - 1));
 }
 
+// Only the ASCII letters are folded, so the bytes of a Chinese name stay as they are. std::tolower
+// is not used because it follows the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Nothing stands at path. A dangling symbolic link is something, and a path that cannot be examined
+// is not taken for absent either.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The name in folder that equals name but for case; empty when there is none or more than one.
+// With wantFolder only folders are considered, without it only entries that are not folders.
+std::filesystem::path FindOtherCase(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name, bool wantFolder) {
+  std::filesystem::path match;
+  std::error_code ec;
+  // A relative path of one part has an empty folder, which cannot be listed under that name.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameButForCase(candidate.string(), name.string())) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored) != wantFolder) continue;
+    // The order of a listing is arbitrary, so picking one of two would differ between machines.
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec) return {};
+  return match;
+}
+
+// The path under which asked exists on disk. The system's paths were written for Windows, where
+// case does not matter: "config/sisc.ini" finds "Config/SISC.ini". The exact spelling always wins,
+// and a part without a match keeps the spelling asked for, so a new file gets the name it was given.
+std::filesystem::path ResolveCase(const std::filesystem::path& asked, bool wantFolder) {
+  // An empty path or a bare root has no parent to search, and would recurse without end.
+  if (!asked.has_relative_path() || !IsAbsent(asked)) return asked;
+  const std::filesystem::path folder = ResolveCase(asked.parent_path(), true);
+  const std::filesystem::path exact = folder / asked.filename();
+  // With the folder's case put right, the name itself may already fit.
+  if (!IsAbsent(exact)) return exact;
+  const std::filesystem::path other = FindOtherCase(folder, asked.filename(), wantFolder);
+  return other.empty() ? exact : folder / other;
+}
+
 // A written key or value must stay on its own line.
 std::string OneLine(std::string text) {
   // A line break left in a value would split it on the next load, and its tail could then be read
@@ -38,7 +94,7 @@
 }
 
 // The file at path holds exactly bytes.
-bool HoldsBytes(const std::string& path, const std::string& bytes) {
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // Comparing sizes first spares reading a file that must differ; a missing file ends here too,
@@ -53,11 +109,14 @@
 
 }  // namespace
 
+// The path is kept as given. Load and Save each look up its spelling on disk when they run, since
+// the file may appear or be renamed in between.
 void CIniFile::SetFileName(std::string path) { m_strPath = std::move(path); }
 
 int CIniFile::Load(int tracking) {
   m_bTracking = tracking;
-  const std::string path = platform::ToNativeSeparators(m_strPath);
+  const std::filesystem::path path =
+      ResolveCase(platform::ToNativeSeparators(m_strPath), false);
   std::error_code ec;
   std::ifstream in;
   // On some platforms a directory opens as a stream without an error, so it is ruled out first and
@@ -87,7 +146,10 @@
     text += m_arrLines[i];
     text += '\n';
   }
-  const std::string path = platform::ToNativeSeparators(m_strPath);
+  // Resolved as in Load, so that a file read under another case is replaced under its own name and
+  // does not get a second file beside it.
+  const std::filesystem::path path =
+      ResolveCase(platform::ToNativeSeparators(m_strPath), false);
   const std::string bytes = textcodec::EncodeText(text, m_encoding);
   // A file saved unchanged is left as it is: every job start saves the set-up, and a rewrite with
   // its flush to disk costs the start milliseconds.
